Measuring the children's far corner is expensive in a scroll view with many children, and it is repeated whenever the automatic extent is recomputed. Each measurement rounds edges and reads layouts on both axes, even when only one axis is automatic. GetMaximumSize measures once per axis, so a view sized to "Children" on both axes pays twice. Removing a child also looks up the root window when no axis is automatic or the view is being rebuilt. Please make these paths do only the work their result needs. Extents, maximum sizes and notifications must stay exactly as they are.

The cost centre is GetChildrenFarCorner. For every child it fetches the layout, tests IsXDocked and IsYDocked, adds position and size on each undocked axis, rounds the sum with RoundHalfAwayFromZero and folds it into right or bottom with std::max. One call is linear in the number of children, which is unavoidable as long as nothing remembers the previous edges. What is avoidable is how much each visited child costs and how often the walk is started.

RecomputeAutoExtent is the caller that matters most. According to the class header, a changed child that is not docked updates the automatic extent first, so a layout that moves many children probably runs this walk once per moved child. The function already returns early when m_autoExtent is 0 or m_rebuilding is set. Past that test it asks for both coordinates, although it reads corner.x only when kAutoExtentX is set. A view with only kAutoExtentY therefore pays for horizontal edges that it drops.

GetMaximumSize has a different problem. It calls GetChildrenFarCorner inside its loop over the two axes and takes a single coordinate from each result. If both axes name "Children" in their minimum or maximum, the whole list is walked twice and half of each result is thrown away. With 200 children that makes 400 child visits, each handling both axes, where 200 visits are enough.

OnChildRemoved is the smallest of the three. It evaluates GetTopLevelOwnerSlot before anything considers whether an axis is automatic. That lookup probably climbs the parent chain, and it is repeated for each child taken out. The override exists so that the automatic extent follows a removal, and RecomputeAutoExtent refuses to work when m_autoExtent is 0 or m_rebuilding is set. Testing those two fields first gives the same outcome without the lookup. MultiColumnListBox, for one, turns the automatic extent off with SetAutoExtent(0).

The tempting fix is to avoid the walk altogether. If the changed child reaches beyond the current extent, its edge could be taken as the new maximum, and if a removed child ended short of the extent, nothing would need measuring. Both shortcuts assume that m_extent always equals the children's current far corner plus the margin. That does not hold in general, because SetClientExtent is public and can store any extent. A full walk corrects such a difference, and a shortcut would preserve it, so I reject this.

Remembering the far corner between calls would need new state in the class and an invalidation rule for every way a child can move, dock or undock. That is a larger design change with more ways to go wrong. I prefer to keep a stateless walk and make it cheap, because then every result still comes from the children as they are at that moment.

So I put the walk into a file-local function, MeasureFarCorner, which takes the child list and a mask of axes. The existing bits kAutoExtentX and kAutoExtentY serve as the mask, so RecomputeAutoExtent can pass m_autoExtent directly. GetChildrenFarCorner stays public with its meaning intact and asks for both bits. An axis that is not requested comes back as 0, which is harmless because both masked callers read only the coordinates they asked for.

Inside the walk I change the order of the tests. The edge is computed first, and the layout is fetched only when that edge is greater than the largest one so far. The position and size come from the control itself, whereas the layout is a separate object, so skipping it saves a pointer dereference that may well miss the cache. A child that cannot raise the maximum contributes nothing whether or not it is docked, so its docking flag is irrelevant.

That test pays off most when a large edge is met early. Content is often built from top to bottom, so the child inserted last tends to lie furthest out, and I therefore walk from the last index to the first. A maximum does not depend on the order in which its candidates are visited, so the direction affects only the cost. In the worst case, with edges growing along the walk, every layout is still fetched, though no more than once per requested axis.

Rounding moves out of the loop as well. Rounding half away from zero never reverses the order of two values, so rounding the largest edge gives the same number as taking the largest rounded edge. With bottoms of 40.4 and 40.6, the present code rounds to 40 and 41 and keeps 41, while the new code keeps 40.6 and rounds it to 41. The starting value of 0 survives too: an only child ending at -12 gives 0 both ways.

Take a view with kAutoExtentY and 100 undocked children stacked 20 pixels high, with bottoms from 20 to 2000. Today one measurement fetches 100 layouts and rounds 200 sums, then yields a bottom of 2000. With the new walk the last child sets 2000 at once, the other 99 fail the comparison, one layout is fetched and two values are rounded. With a margin of 25 the height is 2025 in both cases.

A few edge cases deserve care. A docked child with the largest edge must not win: its edge passes the comparison, its layout is then read, and the maximum stays where it was. A child without a layout counts as undocked, as it does now. An edge that is not a number fails the greater-than comparison, just as std::max ignores it when it is the second argument. An empty child list gives 0 on both axes.

In GetMaximumSize I first work out which axes refer to "Children", using the same test on the minimum and maximum limits, and return the base size when there are none. A missing layout gives an empty mask, which matches the loop condition that skips everything today. Otherwise one walk covers the requested axes, and each coordinate is clamped to kMaxExtent as before. The base class call stays first, so an axis sized in any other way keeps its value.

Tests should pin down results, since the saving itself is awkward to assert. Useful cases are a child docked only on Y with the largest bottom, children inserted both in ascending and in descending order, fractional edges on either side of a half, and a layout with "Children" on both axes. Removing the furthest child with kAutoExtentY set should still shrink the extent, and removing one with no automatic axis should leave it alone. No header needs to change, because the helpers are local to this file and rely only on public members of LControl and LScrollView.

@@ -20,6 +20,55 @@
 constexpr double kMaxExtent = kMaxLayoutCoordinate / 2.0;
 constexpr uint32_t kModifierShift = 0x08;
 constexpr uint32_t kModifierAlt = 0x40;
+// The mask bit of each axis, as in the auto-extent mask.
+constexpr uint32_t kAxisBits[2] = {LScrollView::kAutoExtentX, LScrollView::kAutoExtentY};
+
+// Raises farthest to the child's far edge along axis, unless the child is docked on it. The edge is
+// compared first: the layout is read only for a child that could raise the value.
+void RaiseToFarEdge(const LControl& child, int32_t axis, double& farthest)
+{
+    const double edge = GetAxisValue(child.GetPosition(), axis) + GetAxisValue(child.GetSize(), axis);
+    if (!(edge > farthest))
+        return;
+    const LLayoutDescriptor* layout = child.GetLayout().Get();
+    const bool docked = layout && (axis == 0 ? layout->IsXDocked() : layout->IsYDocked());
+    if (!docked)
+        farthest = edge;
+}
+
+// The rounded far corner of the children on the axes of the mask; 0 on the others.
+PointT<double> MeasureFarCorner(LChildControlList& children, uint32_t axes)
+{
+    const bool alongX = (axes & LScrollView::kAutoExtentX) != 0;
+    const bool alongY = (axes & LScrollView::kAutoExtentY) != 0;
+    double right = 0.0, bottom = 0.0;
+    // From the last child: content mostly grows away from the origin, so the largest edge comes
+    // early and few layouts are read.
+    for (uint32_t i = children.GetCount(); i-- > 0;) {
+        const LControl& c = *children.GetAt(i, kOrderInsertion);
+        if (alongX)
+            RaiseToFarEdge(c, 0, right);
+        if (alongY)
+            RaiseToFarEdge(c, 1, bottom);
+    }
+    // Rounding keeps the order of the edges, so once at the end is enough.
+    return PointT<double>{RoundHalfAwayFromZero(right), RoundHalfAwayFromZero(bottom)};
+}
+
+bool RefersToChildren(const SizeLimit& limit)
+{
+    return limit.toControl && limit.controlName.Equals(u"Children");
+}
+
+// The mask of the axes whose minimum or maximum size is the children; 0 without a layout.
+uint32_t GetAxesSizedToChildren(const LLayoutDescriptor* layout)
+{
+    uint32_t axes = 0;
+    for (int32_t axis = 0; layout && axis < 2; ++axis)
+        if (RefersToChildren(layout->MinSize(axis)) || RefersToChildren(layout->MaxSize(axis)))
+            axes |= kAxisBits[axis];
+    return axes;
+}
 } // namespace
 
 LScrollView::LScrollView(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
@@ -126,7 +175,8 @@
 void LScrollView::OnChildRemoved(const RCPtr<LControl>& child, int32_t index)
 {
     LControl::OnChildRemoved(child, index);
-    if (!m_initialized || !GetTopLevelOwnerSlot())
+    // The root window is looked up only when there is an automatic extent to recompute.
+    if (!m_initialized || m_autoExtent == 0 || m_rebuilding || !GetTopLevelOwnerSlot())
         return;
     // Not while the bars themselves go (the view is being taken apart).
     const LControl* parts[] = {m_hBar.Get(), m_vBar.Get(), m_corner.Get()};
@@ -184,37 +234,29 @@
 PointT<double> LScrollView::GetMaximumSize()
 {
     PointT<double> size = LControl::GetMaximumSize();
-    const LLayoutDescriptor* layout = GetLayout().Get();
-    for (int32_t axis = 0; layout && axis < 2; ++axis) {
-        const SizeLimit& lo = layout->MinSize(axis);
-        const SizeLimit& hi = layout->MaxSize(axis);
-        if ((lo.toControl && lo.controlName.Equals(u"Children")) ||
-            (hi.toControl && hi.controlName.Equals(u"Children")))
-            GetAxisRef(size, axis) = std::clamp(GetAxisValue(GetChildrenFarCorner(), axis), -kMaxExtent, kMaxExtent);
+    const uint32_t axes = GetAxesSizedToChildren(GetLayout().Get());
+    if (axes == 0)
+        return size;
+    // One walk over the children for both axes.
+    const PointT<double> corner = MeasureFarCorner(GetChildren(), axes);
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (axes & kAxisBits[axis])
+            GetAxisRef(size, axis) = std::clamp(GetAxisValue(corner, axis), -kMaxExtent, kMaxExtent);
     }
     return size;
 }
 
 PointT<double> LScrollView::GetChildrenFarCorner()
 {
-    double right = 0.0, bottom = 0.0;
-    LChildControlList& children = GetChildren();
-    for (uint32_t i = 0; i < children.GetCount(); ++i) {
-        const LControl& c = *children.GetAt(i, kOrderInsertion);
-        const LLayoutDescriptor* layout = c.GetLayout().Get();
-        if (!layout || !layout->IsXDocked())
-            right = std::max(right, RoundHalfAwayFromZero(c.GetPosition().x + c.GetSize().x));
-        if (!layout || !layout->IsYDocked())
-            bottom = std::max(bottom, RoundHalfAwayFromZero(c.GetPosition().y + c.GetSize().y));
-    }
-    return PointT<double>{right, bottom};
+    return MeasureFarCorner(GetChildren(), kAutoExtentX | kAutoExtentY);
 }
 
 bool LScrollView::RecomputeAutoExtent()
 {
     if (m_autoExtent == 0 || m_rebuilding)
         return false;
-    const PointT<double> corner = GetChildrenFarCorner();
+    // Only the automatic axes are measured; the other coordinate is not read below.
+    const PointT<double> corner = MeasureFarCorner(GetChildren(), m_autoExtent);
     PointT<double> extent = m_extent;
     if (m_autoExtent & kAutoExtentX)
         extent.x = std::clamp(corner.x + m_extentMargin[0], -kMaxExtent, kMaxExtent);
